When a frame comparison in the fast drawing tests fails, the message gives little more than a number: how many channels differ, or how far apart the worst one is. Nobody can tell from it which part of the picture went wrong. A failed comparison should say where in the window the colour differences lie, where the largest one is and how large, and how many alpha channels differ. The layer and sprite comparisons also pass when both frames are entirely black, which proves nothing, so they should fail then. The existing limits must stay as strict as they are.

The tests here compare whole frames in three ways, and each has its own loop. `Differences` counts unequal bytes, `ExpectAlmostSame` finds the largest gap and the number of differing colour channels, and `ExpectSamePixels` finds the largest gap again for its tolerance. All three walk the same kind of buffer, and all three discard the index at which a difference was found. That index is the information a person needs first when a drawing path goes wrong.

Take a frame in which one red channel differs by 5 at byte 2588. Today `EXPECT_EQ(Differences(last, PlainFrame(255, 3)), 0)` fails and reports that the call gave 1 where 0 was expected. It does not say whether the pixel belongs to the backdrop, to a strand of the web or to something that moves. The person debugging it has to dump both frames to find out.

The index is enough to answer that. Byte 2588 is pixel 647, and with a window 320 pixels wide that is column 7 of the third row in the buffer. OpenGL hands back the bottom row first, so the window position is (7, 237) in a window 240 pixels high. The fixture's `ReadBack` does the same flip when it reads one pixel by window coordinates, so reporting y from the top lets me paste a reported position straight into a `ReadBack` call or compare it with the coordinates of the drawing calls.

I therefore want one loop that gathers everything and three checks that read from it. `CompareFrames` fills a `FrameDiff` with the number of differing colour channels, the number of differing alpha channels, the largest colour gap and its position, and the rectangle around all colour differences. For the example above, the message becomes "1 colour channels differ within (7, 237)-(7, 237), by at most 5 at (7, 237); 0 alpha channels differ". A narrow rectangle points at one strip, while one that covers the window points at the backdrop or at the state.

The three checks treat alpha differently, and that has to survive the merge. `Differences` counts every byte, alpha included, so the checks for identical layers currently demand equal alpha as well. `ExpectAlmostSame` and `ExpectSamePixels` skip every fourth byte. If the shared loop simply ignored alpha, the layer checks would become looser without anyone noticing, and if it mixed alpha in, the other two would become stricter than the drawing paths promise. Keeping separate `colour` and `alpha` counts avoids both.

For the same reason, the rectangle and the worst position cover colour only. Where alpha is allowed to differ, an alpha difference in a far corner would stretch the rectangle and mislead the reader about a colour failure elsewhere. When alpha alone differs, the message says that no colour channel differs and gives the alpha count, so the empty initial rectangle is never printed.

The second weakness is that two black frames compare as equal. With both buffers all zero, `Differences` returns 0 and the check passes. `ExpectAlmostSame` finds a worst gap of 0 and a count of 0, which is below its limit, so it passes too. A fault that leaves nothing on screen both ways, such as a missing image or a wrong blend, would look like perfect agreement. `ExpectSamePixels` already guards against this by requiring `LitPixels(frames[0])` to be above zero, so the file knows the problem and only needs the same guard in the other two checks.

I apply the guard to the plain frame rather than to both. If the plain frame is lit and the cached one is black, the comparison already fails, and its message is more useful than a bare complaint about darkness. In the exact checks the second argument is always the result of `PlainFrame`, which draws without the layer cache, so naming the parameters `drawn` and `plain` matches what is passed. The callers of `ExpectAlmostSame` probably follow the same order, which is worth checking as I go. Even if one did not, only the wording of the guard would be off.

The guard must not fail on the program as it stands. The layer tests draw a backdrop and glowing lines into the frame, and the sprite tests probably build on the same backdrop, so their plain frames have lit pixels. In the test that swaps the backdrop, the replacement has every channel at 250, which is far from black. I see no existing frame that could legitimately be empty.

For the exact checks I make the new helper return a `testing::AssertionResult` instead of calling `EXPECT` itself. Each call then reads `EXPECT_TRUE(SameFrame(...))`, and GoogleTest reports the line in the test where it failed. That matters in the test that makes two such comparisons, one after the changed strand and one after the new backdrop, because a failure inside a void helper would give the same line for both. `ExpectAlmostSame` stays a void function, since its callers use it that way already and it gains the detail without them changing.

The limits themselves keep their values. `ExpectAlmostSame` still allows a worst gap of 1 and fewer differing colour channels than a thousandth of the buffer size. For a 320 by 240 frame of four bytes a pixel, that is 307200 bytes and a limit of 307. The count is now an `int`, so I cast the limit to `int` to compare values of the same type. `ExpectSamePixels` still compares the largest colour gap with the caller's `tolerance`.

The size checks need some care, because `CompareFrames` indexes the second buffer by the length of the first. `Differences` returned -1 for buffers of different sizes, which failed the comparison with 0. `SameFrame` keeps that failure and names both sizes, and `ExpectAlmostSame` keeps its `ASSERT_EQ` ahead of the loop. `ExpectSamePixels` takes both buffers from `WholeFrame`, just as it does now, and it has never checked their sizes.

I considered leaving the three loops alone and adding a separate function that describes a difference after a failure. That would make a fourth walk over the same bytes, with its own view of alpha, and it could disagree with the check it is meant to explain. Printing the buffers is no better, because a frame is far too long to read. One pass that feeds both the verdict and the message cannot contradict itself.

What the tests pin down stays the same for a correct program: identical layers, sprites within one level, and fast paths within their tolerance. The additions are that an empty picture no longer counts as agreement in the layer and sprite comparisons, and that a failure leads straight to a place in the window. The stream operator needs `<ostream>`, which I include directly. `LitPixels` moves above the comparisons because they now call it, and its body does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -28,34 +29,81 @@
   return px;
 }
 
-// Channels that differ (the whole frame is too long to print).
-int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
-// A sprite adds its strips' light after rounding it once on its own, where the strips
-// would have been rounded onto what lies below: a level off at a few pixels at most.
-void ExpectAlmostSame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  int worst = 0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i % 4 == 3) continue;  // alpha is never shown
-    const int d = std::abs(a[i] - b[i]);
-    worst = std::max(worst, d);
-    differing += d != 0;
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(differing, a.size() / 1000);
-}
-
 int LitPixels(const std::vector<std::uint8_t>& px) {
   int lit = 0;
   for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
   return lit;
+}
+
+// How two frames differ (a whole frame is too long to print). Positions are window
+// pixels, y from the top; they and `worst` leave alpha out, as it is never shown.
+struct FrameDiff {
+  int colour = 0;  // red, green and blue channels that differ
+  int alpha = 0;   // alpha channels that differ
+  int worst = 0;   // the most levels any colour channel is off
+  int worst_x = -1, worst_y = -1;
+  int left = kW, top = kH, right = -1, bottom = -1;  // around every colour difference
+};
+
+// Both frames must be of one size.
+FrameDiff CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  FrameDiff diff;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    if (d == 0) continue;
+    if (i % 4 == 3) {
+      ++diff.alpha;
+      continue;
+    }
+    ++diff.colour;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kW;
+    const int y = kH - 1 - pixel / kW;  // OpenGL gives the bottom row first
+    diff.left = std::min(diff.left, x);
+    diff.top = std::min(diff.top, y);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worst_x = x;
+      diff.worst_y = y;
+    }
+  }
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& diff) {
+  if (diff.colour > 0) {
+    out << diff.colour << " colour channels differ within (" << diff.left << ", " << diff.top
+        << ")-(" << diff.right << ", " << diff.bottom << "), by at most " << diff.worst << " at ("
+        << diff.worst_x << ", " << diff.worst_y << ")";
+  } else {
+    out << "no colour channel differs";
+  }
+  return out << "; " << diff.alpha << " alpha channels differ";
+}
+
+// Every channel alike, alpha too, and something drawn: two black frames prove nothing.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& drawn,
+                                   const std::vector<std::uint8_t>& plain) {
+  if (drawn.size() != plain.size())
+    return testing::AssertionFailure()
+           << "frames of " << drawn.size() << " and " << plain.size() << " bytes";
+  if (LitPixels(plain) == 0) return testing::AssertionFailure() << "the plain frame is black";
+  const FrameDiff diff = CompareFrames(drawn, plain);
+  if (diff.colour > 0 || diff.alpha > 0) return testing::AssertionFailure() << diff;
+  return testing::AssertionSuccess();
+}
+
+// A sprite adds its strips' light after rounding it once on its own, where the strips
+// would have been rounded onto what lies below: a level off at a few pixels at most.
+void ExpectAlmostSame(const std::vector<std::uint8_t>& drawn,
+                      const std::vector<std::uint8_t>& plain) {
+  ASSERT_EQ(drawn.size(), plain.size());
+  EXPECT_GT(LitPixels(plain), 0);
+  const FrameDiff diff = CompareFrames(drawn, plain);
+  EXPECT_LE(diff.worst, 1) << diff;
+  EXPECT_LT(diff.colour, static_cast<int>(plain.size() / 1000)) << diff;
 }
 
 // The glow texture, loaded once for the strip tests; the strip renderer set up.
@@ -96,11 +144,9 @@
       frames[fast ? 1 : 0] = WholeFrame();
     }
     EXPECT_GT(LitPixels(frames[0]), 0);
-    int worst = 0;
-    // Alpha is never shown and no blend reads it back.
-    for (std::size_t i = 0; i < frames[0].size(); ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(frames[0][i] - frames[1][i]));
-    EXPECT_LE(worst, tolerance);
+    // Alpha may differ: it is never shown and no blend reads it back.
+    const FrameDiff diff = CompareFrames(frames[1], frames[0]);
+    EXPECT_LE(diff.worst, tolerance) << diff;
   }
   int saved_neon_ = 0;
 };
@@ -299,7 +345,7 @@
     }
     // Recorded once, copied aside when it repeats, copied back from the third frame.
     EXPECT_EQ(LayersShown(), shown + 2);
-    EXPECT_EQ(Differences(last, PlainFrame(255, 3)), 0);
+    EXPECT_TRUE(SameFrame(last, PlainFrame(255, 3)));
   }
 }
 
@@ -313,7 +359,7 @@
   const std::vector<std::uint8_t> changed = WholeFrame();
   Flip(0);
   EXPECT_EQ(LayersShown(), shown);
-  EXPECT_EQ(Differences(changed, PlainFrame(128, 0)), 0);
+  EXPECT_TRUE(SameFrame(changed, PlainFrame(128, 0)));
   // A new backdrop image with the same pixels is another layer too.
   backdrop_ = drawtest::LoadBytes(
       "layer_backdrop2.png", drawtest::EncodePng(2, 2, 3, std::vector<std::uint8_t>(12, 250)), 3);
@@ -321,7 +367,7 @@
   LayeredFrame(backdrop_, 128, 0);
   const std::vector<std::uint8_t> other = WholeFrame();
   Flip(0);
-  EXPECT_EQ(Differences(other, PlainFrame(128, 0)), 0);
+  EXPECT_TRUE(SameFrame(other, PlainFrame(128, 0)));
   EXPECT_EQ(LayersShown(), shown);
 }
 
@@ -442,7 +488,7 @@
   const std::vector<std::uint8_t> first = WholeFrame();
   Flip(0);
   EXPECT_EQ(LayersShown(), shown);
-  EXPECT_EQ(Differences(first, PlainFrame(255, 0)), 0);
+  EXPECT_TRUE(SameFrame(first, PlainFrame(255, 0)));
 }
 
 // Strips added over a backdrop and a web: a batch moving by a quarter pixel a frame,
